The launch splash tests follow one ordinary launch and a few special ones, but most of the timing rules stay unchecked. A regression could let the splash hang, or vanish too early, and still pass. Please cover when the splash leaves: a tunnel that draws, stays silent or fails; content that settles late or not at all; and other minimum and maximum durations. Also cover what the 3-D backdrop is told during a launch, a failure in mid-flight, taps over the flat tunnel, reduced motion switched on in flight, repeated settling and a resized window. Existing checks must stay.

The fixture builds its own `SplashGateOptions` inside the constructor and sets only the motion setting and the scene factory. The two durations therefore always keep their defaults, 3000 ms and 5000 ms, and a test cannot ask for others. That is the first thing to open up, because the rules for leaving depend on both durations.

`SplashLaunch` documents more rules than the ordinary launch exercises. The flight starts by itself at 1200 ms when no tunnel has drawn a frame, it must play for 3.0 seconds, and the launch clock ends at `maxDuration` whether or not the content has settled. A mistake in one of these rules shows up as a splash that hangs, or as one that cuts its own animation short.

I let the fixture take the options as a last, defaulted parameter. It still overwrites `reduceMotion` and, further down, the scene factory, so only the durations in the passed value have any effect, and I say so in a comment. Replacing the positional parameters by a single options argument would be tidier, but the calls that pass `false` or `true` first would all have to change for no gain in coverage. A defaulted parameter leaves them as they are.

The rules for leaving fit one table. Each row names how the backdrop behaves, when the content settles, both durations and the time at which the splash should start to leave. The body steps one 16 ms frame at a time while the phase is `showing`, up to a limit of 6000 ms, so a splash that hangs ends in a failed check and not in an endless loop.

Take the silent tunnel with content that settles at 0. The flight starts at 1200 ms and needs 3000 ms more, so the rule is met at 4200 ms. Frames fall on multiples of 16, so the first frame that can see it is at 4208 ms. The check accepts values from 4200 up to but excluding 4232, so 4208 passes, while leaving at 3008 as if the tunnel had drawn would fail. Today nothing tells these two apart.

The window is two frames wide on purpose. The row whose content settles at 4000 ms shows why: `settle()` runs at the top of the loop, the phase may change at once, and the loop still advances one frame before it looks again, which gives 4016. An exact value would tie the table to whether a change lands in the call or on the following frame. The lower bound stays strict, because leaving early is never right.

The failing row lets 208 ms pass without a drawn frame and then reports the failure. `failScene()` on the launch is documented to start the flight, so the splash is due at 3208 ms, and the next frame is at 3216. The row must wait until the fake scene is really gone before the clock moves on, since the present failure test already has to wait for that with `QTRY_VERIFY`. I put the copying of the callback, the call and the wait into one fixture helper that returns whether the scene went away. The callback is copied first because the scene that owns it is destroyed as a consequence.

Every row also records the phases that `phaseChanged` announces and expects exactly `leaving` and then `gone`. After the splash has started to leave, another 480 ms covers the 450 ms fade. A separate test covers the end of the launch clock, where `sinceLaunch()` must read 5000 ms and stay there during the fade, and the flight time must freeze with it. That test also checks that content which never settled is uncovered in the end.

`SplashSceneHooks` promises the scene a flight time, an opacity and something to paint above the tunnel, and the fake scene stores all of them. I read them back from the fake scene rather than from the real OpenGL widget, because the test process deliberately runs without a display. At 3248 ms the lock-up has fully arrived, so painting it over a black picture must leave some lit samples. During the fade the opacity must fall at each 80 ms step, stay above zero and agree with the launch.

I do not compare that painting with a direct call to `paintSplashLockUp` pixel by pixel. Such a check would depend on render hints and on how the gate prepares its painter, neither of which is promised by the hook. Counting lit samples is enough to notice that the hook paints nothing. The flat tunnel test already counts them in a loop on every fourth pixel, so that loop becomes a shared helper with the same step and the same threshold of 40, and the flat tunnel's own limit of more than 50 stays.

A failure after the tunnel has drawn is a different case from the present one, where no frame was drawn and the flight reads 1.008 after 1008 ms. `startFlight()` is documented to do nothing when the flight runs already, so the flight time must not jump back. I compare relative to the value just before the failure: with about 0.512 seconds on the clock, a further 1008 ms should give about 1.52, where a restarted flight would give 1.008.

The tap test clicks `f.scene` directly, so it can say nothing about a splash whose scene has failed. I ask the gate for the widget at the centre of the window and click that, once with the 3-D backdrop and once after a failure. The click goes to whatever a user would hit there. The checks on `presses` and on both phases stay and now hold for both backdrops.

Two rules about settling remain. With `setReduceMotion(true)` in flight, the lock-up must stand at 3.2 seconds and the splash must leave as soon as the content settles, even though only 512 ms have passed. Only the first `settle()` counts, so a second call in the middle of the fade must neither change the opacity nor restart the fade. With 240 ms before the second call and 240 ms after it, a restarted fade would still be running at the end, while the correct one is over.

The last gap is the window size, since the fixture always uses 400 by 300. After a resize to 640 by 480, the point (630, 470) lies outside the old area, so hitting the scene there, and the content once the fade begins, shows that both layers have followed. I wait for the splash's new size instead of assuming that it arrives at once. These expectations rest on the documented contracts of the launch and the gate, so I expect no change in the program itself; a failing row would point at a real difference between the two.

@@ -5,6 +5,7 @@
 #include "tests/support/test_main.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 
 using namespace orvex;
@@ -52,11 +53,21 @@
     QEvent::Type _type;
 };
 
+// How many samples of a picture, one in every 4 by 4 pixels, stand out from the dark surface.
+int litPixels(const QImage &picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            lit += qGray(picture.pixel(x, y)) > 40;
+    return lit;
+}
+
 struct Fixture {
     explicit Fixture(std::optional<bool> reduceMotion = false, SplashSceneFactory factory = {},
-        bool shown = true)
-    {
-        SplashGateOptions options;
+        bool shown = true, SplashGateOptions options = {})
+    {
+        // Of the options passed in, only the durations count; the other parameters set the rest.
         options.reduceMotion = reduceMotion;
         options.sceneFactory = factory ? factory : [this](QWidget *parent, SplashSceneHooks hooks) {
             scene = new FakeScene(parent, std::move(hooks));
@@ -91,6 +102,15 @@
         }
     }
 
+    // Reports the fake tunnel as failed; returns whether the gate has then removed it.
+    bool failScene()
+    {
+        // A copy: the scene that holds the hook goes away because of the call.
+        const auto fail = scene->hooks.onFailed;
+        fail();
+        return QTest::qWaitFor([this] { return !scene; });
+    }
+
     QWidget *splash() const { return gate->findChild<QWidget *>(QStringLiteral("launch-splash")); }
 
     ManualClock clock;
@@ -128,6 +148,80 @@
         QVERIFY(!f.scene);
         QVERIFY(!f.splash());
         QVERIFY(f.content);
+        QCOMPARE(f.gate->childAt(200, 150), f.content.data());
+    }
+
+    // The splash leaves once the content has settled and the flight has played long enough, or
+    // when the launch clock ends. All times are in milliseconds since the launch.
+    void theSplashLeavesWhenItsTimeHasCome_data()
+    {
+        QTest::addColumn<QString>("backdrop");
+        QTest::addColumn<int>("settlesAt"); // -1: never
+        QTest::addColumn<int>("minDuration");
+        QTest::addColumn<int>("maxDuration");
+        QTest::addColumn<int>("leavesAt");
+        QTest::newRow("the flight has played") << "draws" << 0 << 3000 << 5000 << 3000;
+        QTest::newRow("a silent tunnel: flight from 1200") << "silent" << 0 << 3000 << 5000 << 4200;
+        QTest::newRow("a failed tunnel: flight from 208") << "fails" << 0 << 3000 << 5000 << 3208;
+        QTest::newRow("settled after the flight") << "draws" << 4000 << 3000 << 5000 << 4000;
+        QTest::newRow("never settled") << "draws" << -1 << 3000 << 5000 << 5000;
+        QTest::newRow("a longer minimum") << "draws" << 0 << 4000 << 5000 << 4000;
+        QTest::newRow("a shorter maximum") << "draws" << -1 << 1000 << 2000 << 2000;
+    }
+    void theSplashLeavesWhenItsTimeHasCome()
+    {
+        QFETCH(QString, backdrop);
+        QFETCH(int, settlesAt);
+        QFETCH(int, minDuration);
+        QFETCH(int, maxDuration);
+        QFETCH(int, leavesAt);
+        SplashGateOptions options;
+        options.minDuration = Millis(minDuration);
+        options.maxDuration = Millis(maxDuration);
+        Fixture f(false, {}, true, options);
+        QVERIFY(f.scene);
+        SplashLaunch &launch = f.gate->launch();
+        QList<SplashPhase> phases;
+        connect(&launch, &SplashLaunch::phaseChanged, &launch,
+            [&phases](SplashPhase phase) { phases.append(phase); });
+
+        const bool draws = backdrop == QLatin1String("draws");
+        const bool fails = backdrop == QLatin1String("fails");
+        Millis elapsed(0);
+        while (launch.phase() == SplashPhase::showing && elapsed < 6000ms) {
+            if (elapsed.count() == settlesAt)
+                f.settle();
+            if (fails && elapsed == 208ms)
+                QVERIFY(f.failScene());
+            f.run(16ms, draws);
+            elapsed += 16ms;
+        }
+        // Never early, and at most two frames late.
+        QVERIFY2(elapsed.count() >= leavesAt && elapsed.count() < leavesAt + 32,
+            qPrintable(QString::number(elapsed.count())));
+        QCOMPARE(launch.settled(), settlesAt >= 0);
+
+        f.run(480ms, false);
+        QVERIFY(!f.splash());
+        const QList<SplashPhase> expected {SplashPhase::leaving, SplashPhase::gone};
+        QVERIFY(phases == expected);
+    }
+
+    void theClocksStandStillOnceTheLaunchEnds()
+    {
+        Fixture f;
+        const SplashLaunch &launch = f.gate->launch();
+        f.run(5024ms, true);
+        QCOMPARE(launch.phase(), SplashPhase::leaving);
+        QCOMPARE(launch.sinceLaunch(), Millis(5000));
+        const double flight = launch.flightSeconds();
+        f.run(160ms, true);
+        QCOMPARE(launch.sinceLaunch(), Millis(5000));
+        QCOMPARE(launch.flightSeconds(), flight);
+        f.run(320ms, true);
+        QCOMPARE(launch.phase(), SplashPhase::gone);
+        // Content that never settled is uncovered all the same.
+        QVERIFY(!launch.settled());
         QCOMPARE(f.gate->childAt(200, 150), f.content.data());
     }
 
@@ -167,16 +261,29 @@
         QVERIFY(shown ? f.paintsBeforeContent > 0 : f.paintsBeforeContent == 0);
     }
 
+    void tapsAreSwallowedUntilSettledAndThenStartTheFade_data()
+    {
+        QTest::addColumn<bool>("sceneFails");
+        QTest::newRow("over the 3-D tunnel") << false;
+        QTest::newRow("over the flat tunnel") << true;
+    }
     void tapsAreSwallowedUntilSettledAndThenStartTheFade()
     {
-        Fixture f;
+        QFETCH(bool, sceneFails);
+        Fixture f;
+        if (sceneFails)
+            QVERIFY(f.failScene());
         f.run(500ms, true);
-        QTest::mouseClick(f.scene, Qt::LeftButton, {}, QPoint(200, 150));
+        // The widget that a tap in the middle of the window hits.
+        QWidget *top = f.gate->childAt(200, 150);
+        QVERIFY(top);
+        QVERIFY(top != f.content.data());
+        QTest::mouseClick(top, Qt::LeftButton);
         QCOMPARE(f.content->presses, 0);
         QCOMPARE(f.gate->launch().phase(), SplashPhase::showing);
 
         f.settle();
-        QTest::mouseClick(f.scene, Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseClick(top, Qt::LeftButton);
         QCOMPARE(f.gate->launch().phase(), SplashPhase::leaving);
         // During the fade, pointer input already reaches the content.
         QCOMPARE(f.gate->childAt(200, 150), f.content.data());
@@ -186,9 +293,7 @@
     {
         Fixture f;
         f.run(208ms, false);
-        const auto fail = f.scene->hooks.onFailed;
-        fail();
-        QTRY_VERIFY(!f.scene);
+        QVERIFY(f.failScene());
         QVERIFY(f.gate->launch().sceneFailed());
         QVERIFY(f.splash()->isVisible());
         auto *flat = f.gate->findChild<SplashFlatTunnel *>(QStringLiteral("splash-flat-tunnel"));
@@ -199,11 +304,7 @@
 
         // Once its pictures are in, the flat tunnel paints panels over the dark surface.
         QTRY_VERIFY(flat->hasImages());
-        const QImage frame = f.splash()->grab().toImage();
-        int lit = 0;
-        for (int y = 0; y < frame.height(); y += 4)
-            for (int x = 0; x < frame.width(); x += 4)
-                lit += qGray(frame.pixel(x, y)) > 40;
+        const int lit = litPixels(f.splash()->grab().toImage());
         QVERIFY2(lit > 50, qPrintable(QString::number(lit)));
     }
 
@@ -227,6 +328,54 @@
         QCOMPARE(failures, 1);
     }
 
+    void aFailureInFlightDoesNotRestartTheFlight()
+    {
+        Fixture f;
+        const SplashLaunch &launch = f.gate->launch();
+        f.run(512ms, true);
+        const double flown = launch.flightSeconds();
+        QVERIFY(flown > 0);
+        QVERIFY(f.failScene());
+        QVERIFY(launch.sceneFailed());
+        QCOMPARE(launch.flightSeconds(), flown);
+        f.run(1008ms, false);
+        QCOMPARE(launch.flightSeconds(), flown + 1.008);
+    }
+
+    // What the gate tells its backdrop: the flight time, the opacity and the lock-up to draw.
+    void theBackdropFollowsTheLaunchThroughItsHooks()
+    {
+        Fixture f;
+        const SplashLaunch &launch = f.gate->launch();
+        // Long enough for the lock-up to have fully arrived.
+        f.run(3248ms, true);
+        QCOMPARE(launch.phase(), SplashPhase::showing);
+        QCOMPARE(f.scene->hooks.time(), launch.flightSeconds());
+        QCOMPARE(f.scene->hooks.opacity(), 1.0);
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        f.scene->hooks.paintOver(painter, QRectF(picture.rect()));
+        painter.end();
+        QVERIFY(litPixels(picture) > 0);
+
+        f.settle();
+        f.run(16ms, true);
+        QCOMPARE(launch.phase(), SplashPhase::leaving);
+        double last = f.scene->hooks.opacity();
+        for (int step = 0; step < 5; ++step) {
+            f.run(80ms, true);
+            QVERIFY(f.scene);
+            const double opacity = f.scene->hooks.opacity();
+            QCOMPARE(opacity, launch.opacity());
+            QVERIFY(opacity > 0 && opacity < last);
+            last = opacity;
+        }
+        f.run(96ms, true);
+        QCOMPARE(launch.phase(), SplashPhase::gone);
+        QVERIFY(!f.scene);
+    }
+
     void reducedMotionShowsTheStillLockUpAndLeavesOnSettling()
     {
         bool built = false;
@@ -254,6 +403,35 @@
         QCOMPARE(corner(), 255);
     }
 
+    void motionReducedInFlightStillsTheLockUpAndLeavesOnSettling()
+    {
+        Fixture f;
+        SplashLaunch &launch = f.gate->launch();
+        f.run(512ms, true);
+        QCOMPARE(launch.lockUpSeconds(), launch.flightSeconds());
+        launch.setReduceMotion(true);
+        QCOMPARE(launch.lockUpSeconds(), 3.2);
+        QCOMPARE(launch.phase(), SplashPhase::showing);
+        f.settle();
+        QCOMPARE(launch.phase(), SplashPhase::leaving);
+        f.run(480ms, false);
+        QCOMPARE(launch.phase(), SplashPhase::gone);
+    }
+
+    void settlingAgainDoesNotRestartTheFade()
+    {
+        Fixture f(true);
+        const SplashLaunch &launch = f.gate->launch();
+        f.settle();
+        f.run(240ms, false);
+        const double opacity = launch.opacity();
+        QVERIFY(opacity < 1);
+        f.settle();
+        QCOMPARE(launch.opacity(), opacity);
+        f.run(240ms, false);
+        QCOMPARE(launch.phase(), SplashPhase::gone);
+    }
+
     void aStillLockUpIsNotRepaintedWhileNothingOnItChanges()
     {
         Fixture f(true);
@@ -282,6 +460,20 @@
         QCOMPARE(contentPaints.count, 0);
         f.settle();
         QTRY_VERIFY(contentPaints.count > 0);
+    }
+
+    void theSplashAndTheContentFollowTheWindowSize()
+    {
+        Fixture f;
+        f.run(512ms, true);
+        f.gate->resize(640, 480);
+        QTRY_COMPARE(f.splash()->size(), QSize(640, 480));
+        // A point outside the window's first size.
+        QCOMPARE(f.gate->childAt(630, 470), f.scene.data());
+        f.settle();
+        f.gate->launch().tap();
+        QCOMPARE(f.gate->launch().phase(), SplashPhase::leaving);
+        QCOMPARE(f.gate->childAt(630, 470), f.content.data());
     }
 
     // Software rasterisers get the flat tunnel: the 3-D one would crawl and cost more memory
